When the user is working in another program, nothing tells them that a transfer here has ended. The summary, a refusal over the file (for example, a full disk) and the notice that the line is gone appear in the status line and nowhere else, so a window that is covered or minimized keeps the news to itself.

Please have the window ask for attention on the desktop in these cases, until the user comes back to it. It should stay quiet while the user is already in one of our windows. The status texts stay as they are.

Today ShowSummary, ShowFileError and the last line of OnSerialLineGone each do one thing: they hand a text to ShowStatus. That is enough for somebody who is looking at the window. An image is 143,360 bytes, which at 19,200 bit/s and ten bits a byte takes more than a minute if nothing is compressed, and longer at slower rates. Users probably go and do something else in that time, and a status line behind another program's window tells them nothing.

The desktop already has a signal for this, and Qt offers it as QApplication::alert. It marks the window's entry in the taskbar or dock, in whatever way the platform does that, and it has no effect on a window that is already active. The file already works with Qt's widgets, so the only new requirement is the QApplication header. I prefer this to raising the window, which would take the keyboard away from the user's other work. I also prefer it to a message box, because a modal box would wait for an answer while the remote machine may already be sending its next command.

I pass a duration of 0, which in Qt means that the mark stays until the window becomes active. A mark that lasts a few seconds would miss exactly the person it is meant for, the one who is away from the desk. A timed mark for successes and a lasting one for failures also looks tempting, but Qt probably ignores a second alert while one is showing. A failure soon after a success would then lose its mark when the short time ran out. With one lasting mark, repeated calls are harmless.

Qt's own check concerns only the window it is given. If the user has one of this program's other dialogs open, the main window is not active and would be marked although the user is sitting in front of it. I therefore ask QApplication::activeWindow first and leave the mark out when any window of the program is active. A minimized window does not count as the user being here, because some window systems may still report it as active. A folder dialog drawn by the system itself may not appear in activeWindow; in that case the window gets a mark it did not need, which costs little.

The calls belong in the functions that show the news, after ShowStatus, so the text is in place before the user is called to read it. In OnSerialLineGone the call has to sit beside the final ShowStatus and not at the top. While a job still runs, the function posts WM_SERIAL_LINE_GONE again and returns, and at that moment there is no new text to read. When the notice comes round again, it shows its text and asks for attention. If a summary has already marked the window by then, the second call changes nothing.

Take WM_ENGINE_DISK_FULL while another program is active. Now OnEngineDiskFull calls ShowFileError(IDS_DISK_FULL), the status line changes, and nothing else happens. Afterwards the same status text appears, activeWindow returns null, and the window is marked until the user activates it. Take WM_ENGINE_SEND_DONE with the window active and not minimized: the summary is shown in both cases, and UserIsHere returns true, so no mark is made.

I leave the start notices, the progress values and the bad CRC and bad header texts alone. A start or a progress value calls for no action. The other two probably report trouble inside a transfer whose summary still follows; whether a bad header can end a job without a summary still has to be checked in the engine.

Qt has no public way to ask whether a window is being alerted, so a unit test cannot easily observe the mark. A test can pin down that, with no window active, a summary, a file refusal and a lost line still produce the same status texts as before, and that a lost line during a job still shows its text only on the second round. The mark itself needs a look on a real desktop, with the window covered, minimized, and behind one of its own dialogs.

@@ -1,6 +1,8 @@
 // What the window does with each notification of the serial reader and the engine: command
-// bytes go to the engine; engine events show in the status line, the title and the bars.
+// bytes go to the engine; engine events show in the status line, the title and the bars. News
+// that ends a transfer also calls back a user who is in another program.
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QProgressBar>
@@ -18,6 +20,26 @@
 // is spelt as the file system spells it, so it is decoded the way the system encodes file names.
 QString TextAt(std::uintptr_t lParam) {
     return lParam == 0 ? QString() : QFile::decodeName(reinterpret_cast<const char*>(lParam));
+}
+
+// The duration that keeps a window marked until the user activates it.
+constexpr int kAlertUntilActive = 0;
+
+// Whether the user is in this program: one of its windows, a dialog included, is active. A
+// minimized window shows nothing, so it does not count even if the system calls it active.
+bool UserIsHere() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && !active->isMinimized();
+}
+
+// Has the desktop mark the window (its taskbar or dock entry) until the user comes back to it.
+// The window is neither raised nor given the keyboard: the user's other work goes on. Calling
+// again while the window is marked does no harm.
+void CallUserBack(QWidget* window) {
+    if (UserIsHere()) {
+        return;
+    }
+    QApplication::alert(window, kAlertUntilActive);
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
         return;
     }
     ShowStatus(LoadQString(IDS_LINE_GONE));
+    // Only now, not when the notice is sent round again: the text to read is in place.
+    CallUserBack(this);
 }
 
 void CTransferDlg::OnEngineSending(std::uintptr_t lParam) {
@@ -115,8 +139,10 @@
     ShowFileError(IDS_DISK_FULL);
 }
 
+// The file named at the start is refused: the user may have to act before the next try.
 void CTransferDlg::ShowFileError(int nStatusID) {
     ShowStatus(NamedString(nStatusID, m_strFileName.toStdString()));
+    CallUserBack(this);
 }
 
 // p = chunk * sectors per chunk + place in chunk; bar k shows chunk k - 1. Values past the
@@ -147,9 +173,11 @@
     ShowSummary(lParam);
 }
 
-// A summary begins with the name the start notification gave.
+// A summary begins with the name the start notification gave. It is the last word on its
+// transfer, so the user is called back to read it.
 void CTransferDlg::ShowSummary(std::uintptr_t lParam) {
     ShowStatus(SplitAfterName(TextAt(lParam).toStdString(), m_strFileName.toStdString()));
+    CallUserBack(this);
 }
 
 void CTransferDlg::ShowStatus(const NamedText& text) {
